The fit test of the plan view composes a description of every pixel of the 64 by 64 picture, although the text matters only when a check fails. Passing runs should not pay for it, while a failing pixel check must still name its pixel.

The loop over the picture visits 64 by 64 pixels, which is 4096 iterations. Each iteration opens with a SCOPED_TRACE whose testing::Message streams the text "pixel ", x and y. The macro needs its text at once, so each iteration formats a message, registers it as a trace and unregisters it at the end of the scope. The checks themselves are a few integer comparisons on p, so this formatting is probably the larger part of the loop's own cost. When the test passes, nobody reads any of these messages.

A value streamed into a GoogleTest assertion with << is evaluated only when the assertion fails, so I move the pixel's position there. A small helper, pixelName, returns the same wording from x and y, which saves repeating the streamed pieces in four checks. I could instead test each condition by hand and open the trace only for a bad pixel, but that would state each condition twice. Collecting the bad pixels and checking the list afterwards would change how failures are reported for no further gain.

Take pixel 3, 5. Its y is below 15, so isBlack(p) is checked and the loop continues. Today the text "pixel 3, 5" is composed before that check even if the pixel is black. With the new lines a black pixel composes no text, and a pixel of another colour fails with "pixel 3, 5" in its message. Pixel 20, 30 lies in the middle rows. If it has neither the ceiling nor the marker colour, it passes one EXPECT_FALSE, again with no text composed.

All four checks in the loop relied on the trace, so each of them needs the streamed name, including the two on x and y inside the marker branch. The conditions, the bounds 15 and 48, and the marker count keep their values. A failure now shows the position as the assertion's own message rather than under a trace heading, which is the one visible difference. These are existing checks with unchanged conditions, so no new test case is needed.

@@ -57,6 +57,13 @@
 
 bool isBlack(const Pixel& p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 
+// A pixel's position for the message of a failed check. Stream it into the
+// check itself: it is then composed only when the check fails, not once for
+// every pixel of a picture.
+std::string pixelName(int x, int y) {
+    return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+}
+
 }  // namespace
 
 TEST(Overview, LooksDownOnTheFloorsWithTheLevelFittedAndCentred) {
@@ -73,18 +80,17 @@
     int marker = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
             const Pixel p = at(image, x, y);
             if (y < 15 || y > 48) {
-                EXPECT_TRUE(isBlack(p));
+                EXPECT_TRUE(isBlack(p)) << pixelName(x, y);
                 continue;
             }
-            EXPECT_FALSE(isColour(p, ceilingColour));
+            EXPECT_FALSE(isColour(p, ceilingColour)) << pixelName(x, y);
             if (isColour(p, markerColour)) {
                 ++marker;
                 // +x is to the right, +y at the top.
-                EXPECT_GE(x, 48);
-                EXPECT_LT(y, 32);
+                EXPECT_GE(x, 48) << pixelName(x, y);
+                EXPECT_LT(y, 32) << pixelName(x, y);
             }
         }
     }
